When a particle instance keeps its own colour entries, its sprite system always gets one entry per particle. That makes the quad builder work out every particle's colour singly, even when all live particles carry the same four colours. For large systems this gives up the colour table for no visible gain.

A system big enough for the colour table, whose live particles all share one set of colours, should be handed over with that single set. Systems with differing colours, systems below the table's size and instances with too few entries should be gathered as they are today.

At the end of the loop over instances, the gathering code checks whether `slots.colors` is non-empty and has at least `system.count` entries. If so, it stores `slots.colors.data()` in `system.particleColours`. The comment above the check names the price: setting that pointer makes the builder work out each particle's colour singly, without the colour table. The code never looks at what the entries contain, so a system whose entries are all identical pays the same price as one with a different colour on every particle.

`SpriteSheetSystem` already has a field for the cheaper case. `ownColours` is declared as the same four colours for every particle, next to `particleColours` with one entry per particle. No new data has to reach the builder; the gathering step only has to choose the right field. Identical entries are probably not exotic: a definition whose minimum and maximum colours match would give every particle the same pick even though the instance keeps entries.

The choice belongs here rather than in the builder, because this is where the entries are first attached to the system and where their length is already checked. I could compare the definition's minimum and maximum colours instead, but that would only predict what the entries hold, and anything that recolours particles later would break the prediction. Comparing the entries themselves is exact. The comparison stops at the first entry that differs, so particles with individually picked colours usually cost one or two comparisons, and only a system whose entries all match up to the last one is read to the end.

The comparison is worth doing only where the table can be used. `SpriteColourTableQuads` is 1024, and the builder uses the table for systems with at least that many live particles. Below that count a single set would save no table work, so I leave those systems on `particleColours` and skip the scan. This also means that an ordinary small effect is handed over exactly as it is now.

Take a system with a count of 2000 and 2000 entries, each holding 0xFF0000FF four times. Today `particleColours` points at the first entry and `ownColours` stays null. With the new lines `ownColours` points at the four colours of the first entry and `particleColours` stays null. If the second entry differs instead, the scan ends after one comparison and `particleColours` is set as today. With a count of 1023 and identical entries no scan runs and the result is also today's.

Only the live entries may be compared. `slots.colors` can be longer than `system.count`, and an entry past the count may hold leftovers from a removed particle, so a stale colour there must not hide a uniform system. I therefore build a span of exactly `system.count` entries. The scan reads the first entry of that span, which is safe because it runs only when the span has at least 1024 entries. A count of 0 with a non-empty array still sets `particleColours`, and an empty or too short array still sets neither pointer.

The lifetime rule does not change. `ownColours` points into the same storage as `particleColours` would, so the quads still have to be built before that storage changes, and the comment has to say this for both pointers. Both renderers gather through this function, so both get the new choice without any change on their side. One assumption still has to be checked in the builder: that a system with `ownColours` set is allowed to use the table and blends the same colours from the one set as from identical entries.

A test should fix the boundary and the contents. At 1024 identical entries it should expect `ownColours` to equal the first entry's colours and `particleColours` to be null, and at 1023 the reverse. It should also change the last live entry and expect `particleColours` again, then change only an entry past the count and expect the single set. Building quads from a uniform system both ways and comparing the colours would confirm that the picture stays the same.

@@ -2,6 +2,8 @@
  * Flattens a particle definition and its runtime into the plain records that the quad builder
  * reads. GatherSpriteSheetInput fills the effect once, then adds one system per existing instance,
  * choosing its billboard axes from the emitter's rows or the instance's own and the camera's axes.
+ * A large system whose live particles all carry the same four colours is given that one set instead
+ * of an entry per particle, which leaves the builder free to use its colour table.
  * The result refers to particles by pool block and borrows colour pointers, so it has to be used
  * while the runtime still holds the same particles.
  */
@@ -14,6 +16,8 @@
 #include "fx/particles/StepOperations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Engine::FX {
 
@@ -29,6 +33,31 @@
     const Math::Matrix4 m = Math::Expand4x3ToMatrix(own.m);
     for (int r = 0; r < 3; ++r)
         rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Whether all entries (at least one) hold the same four colours. The first entry that differs ends the
+// scan, so colours picked particle by particle usually cost a comparison or two.
+bool ShareOneColourSet(std::span<const Particles::ColorEntry> entries) {
+    const auto& first = entries.front().colors;
+    return std::all_of(entries.begin() + 1, entries.end(), [&first](const Particles::ColorEntry& entry) {
+        return std::equal(std::begin(first), std::end(first), std::begin(entry.colors));
+    });
+}
+
+// Hands the instance's colour entries to its system, whose count is already set. Either pointer is
+// borrowed: the quads must be built before that storage changes.
+void BorrowColours(const Particles::SlotRange& slots, SpriteSheetSystem& system) {
+    // The builder indexes the entries by particle up to the count, so a shorter array is not used at all.
+    if (slots.colors.empty() || slots.colors.size() < system.count)
+        return;
+    // Entries past the count belong to no live particle and are not compared.
+    const std::span<const Particles::ColorEntry> live(slots.colors.data(), system.count);
+    // An entry per particle makes the builder work out every colour singly, without the colour table;
+    // one shared set does not need that. Smaller systems get no table, so they are not scanned.
+    if (live.size() >= SpriteColourTableQuads && ShareOneColourSet(live))
+        system.ownColours = live.front().colors;
+    else
+        system.particleColours = slots.colors.data();
 }
 
 } // namespace
@@ -89,12 +118,7 @@
         // The definition names no orientation bytes: the primary flags choose the axes.
         Particles::SelectQuadAxes(system.axes, 0, 0, d.flagsA, instance->hasTransform ? own : given, view,
                                   thirdGame);
-        // The builder indexes these entries by particle up to the count, so a shorter array is not
-        // used at all. The pointer is borrowed: the quads must be built before that storage
-        // changes. Setting it also makes the builder work out every particle's colour singly,
-        // without the colour table.
-        if (!slots.colors.empty() && slots.colors.size() >= system.count)
-            system.particleColours = slots.colors.data();
+        BorrowColours(slots, system);
     }
 }
 
